End marks are worked out for elements that cannot carry them. A zero-length line or an arc of radius zero has no direction, yet it still gets arrows in an arbitrary direction or raised lines that mean nothing. An elliptic arc with a zero semi-axis, or an element whose coordinates, radius, ratio or angles are not finite numbers, can put meaningless points into the exported drawing.

Zero-length lines and zero-radius arcs should get no arrows, half arrows or raised lines, but should keep their dots. Collapsed elliptic arcs and non-finite elements should get no marks. Marks on sound elements must stay as they are.

The end marks depend on two different things, a point and a direction. `ComputeElementEnds` supplies both, and it selects its computation by `e.type` alone, without looking at the values in the record. A supported type is therefore enough for success today, even when the numbers in the record describe no usable line or curve.

The plainest case is a line from (5, 5) to (5, 5) with an arrow at both ends. Its direction comes from a zero vector, which `Direction` probably reports as 0, and the opposite end then gets π. With an arrow length of 4 and an angle of π/6, the start barbs land at about (8.46, 7) and (8.46, 3), and the end barbs at about (1.54, 7) and (1.54, 3). Those four lines form a cross that says nothing about the element. After the change `ComputeEndMarks` returns false for this line, so no arrow shape is produced.

Raised lines on the same element go wrong in another way. `RaisedOnLine` starts with `u` at zero and fills it only when `len` is above 0, and its comment accepts that all four points then sit on the end points. The result is a pair of lines without length. The caller emits each shape it receives, so these reach the drawing database as entities of no use.

The second group is records with values that are not finite. Take a line from (0, 0) to (NaN, 0) with a dot at both ends. Today the second circle gets NaN as its centre x, because no step on the dot path examines the coordinates. With the new check `ComputeElementEnds` returns false and neither dot is added. I drop the dot at the sound end as well, because half a mark on a line that cannot be drawn helps nobody.

I want to keep the two failures apart, since they call for different answers. An element with a NaN coordinate has no trustworthy ends at all. A line collapsed to a point still has a perfectly good end point and lacks only a direction. A dot is a circle around the end point and uses no direction, so removing it from a collapsed line would lose a mark that is correct today.

That leads to two small predicates. `HasEnds` says whether the record yields end points, and `ComputeElementEnds` asks it before anything is written to `o`. `HasDirection` says whether a line or arc has any extent, and `ComputeEndMarks` asks it once the ends are known. The dot branches then call `ComputeElementEnds` directly, so they bypass the direction requirement. They also stop computing barbs and raised points that they never used.

The elliptic arc belongs with the first group. If the axis end coincides with the centre, or the ratio is 0, one semi-axis is zero and a polar direction no longer picks a sensible point on the curve; depending on the formula, `EllipsePointAt` may even divide zero by zero. `EllipseVertices` is documented to return nothing for a degenerate or non-finite curve, so there is no curve for a dot to sit on either. Refusing such an element outright matches that rule.

An alternative is to filter finished shapes just before they are stored, dropping lines without length and points that are not finite. That would catch the raised lines and the NaN circle, but not the arrows on the zero-length line, whose coordinates look entirely ordinary. The fault lies in the element, so that is where I test it. Another option is a validity flag in `ElementEnds`, but that struct is shared through the header, and the existing boolean results already carry the answer.

I compare against exact zero rather than against `kMarkTol`. A line of length 0.0005 is very short, but its direction is still defined, and refusing it would take away marks that are produced today. For the line test I compare coordinates: when two finite coordinates differ, their difference is nonzero, so `len` is positive when `RaisedOnLine` divides by it. The guard there becomes unnecessary, and `u` can be initialised directly. The arc test refuses only a radius equal to 0 and passes no judgement on its sign.

Several comments have to follow the behaviour. The overview at the top says only that other element types give no shapes, and the comment on `ComputeElementEnds` gives the type as the sole reason for returning false. The remark in `RaisedOnLine` about four coinciding points describes a case that no longer arrives there. `ComputeEndMarks` gains a sentence about the missing direction, because a direct caller can now see false for a line whose ends are known.

For sound input the results should not move. A horizontal line from (0, 0) to (10, 0) with raised marks of height 3 and length 6 passes both predicates, gets `u` as (1, 0) exactly as before, and still yields (0, 3) to (6, 3) and (10, -3) to (4, -3). Dots take the same `ps` and `pe`, since `ComputeEndMarks` merely copied those from `ends`. The signatures stay the same, so the callers compile unchanged.

Tests should pin down the split between marks with and without a direction. A zero-length line with codes 1, 9 or 10 at both ends should give an empty result from `LineEndShapes`, while code 2 at both ends should give two circles at the shared point. The same pair of checks suits an arc of radius 0, and `DimensionEndShapes` needs one for arrows and one for dots. For `ComputeElementEnds`, I would pass a NaN coordinate, an infinite arc angle, an elliptic arc with ratio 0 and one whose axis end equals its centre, and expect false each time with the output still holding its earlier values.

@@ -3,7 +3,9 @@
  * ends of a line, arc or elliptic arc. ComputeElementEnds finds each end point and the direction,
  * in radians, that leads from that end into the element. ComputeEndMarks turns these into barb
  * points and raised-line points. LineEndShapes and DimensionEndShapes pick shapes by each end's
- * mark code and store them in a fixed-size MarkShapes. Other element types give no shapes.
+ * mark code and store them in a fixed-size MarkShapes. Other element types give no shapes, nor do
+ * elements with non-finite values or elliptic arcs with a zero semi-axis. A line or arc collapsed
+ * to a point has no direction, so it keeps its dots but gets no other mark.
  */
 #include "convert/mark_geometry.h"
 
@@ -44,14 +46,50 @@
 
 Pt Add(Pt p, double k, Pt v) { return Pt{p.x + k * v.x, p.y + k * v.y}; }
 
+bool IsFinite(KsPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the end points of `e` can be found. All values they depend on must be finite, and an
+// elliptic arc must have two non-zero semi-axes, since a collapsed ellipse is not drawn at all.
+bool HasEnds(const KsElement& e) {
+    switch (e.type) {
+    case KS_LINE:
+        return IsFinite(KsGet(e, ksf::line_p1)) && IsFinite(KsGet(e, ksf::line_p2));
+    case KS_ARC:
+        return IsFinite(KsGet(e, ksf::arc_center)) && std::isfinite(KsGet(e, ksf::arc_radius)) &&
+               std::isfinite(KsGet(e, ksf::arc_start)) && std::isfinite(KsGet(e, ksf::arc_end));
+    case KS_ELLARC: {
+        const KsPoint c = KsGet(e, ksf::ell_center), ax = KsGet(e, ksf::ell_axis_end);
+        const double ratio = KsGet(e, ksf::ell_ratio);
+        if (!IsFinite(c) || !IsFinite(ax) || !std::isfinite(ratio)) return false;
+        if (!std::isfinite(KsGet(e, ksf::ell_start)) || !std::isfinite(KsGet(e, ksf::ell_end))) return false;
+        return ratio != 0 && (ax.x != c.x || ax.y != c.y);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether an element that passed HasEnds also has a direction at its ends. A line without length
+// and an arc without radius are single points and have none.
+bool HasDirection(const KsElement& e) {
+    switch (e.type) {
+    case KS_LINE: {
+        const KsPoint p1 = KsGet(e, ksf::line_p1), p2 = KsGet(e, ksf::line_p2);
+        return p1.x != p2.x || p1.y != p2.y;
+    }
+    case KS_ARC:
+        return KsGet(e, ksf::arc_radius) != 0;
+    default:
+        return true;
+    }
+}
+
 // Places a segment of length L next to each end, offset by h along a normal, with the start and
-// end on opposite sides. A zero-length line leaves u and n at zero, so all four points sit on the
-// end points.
+// end on opposite sides. The line must have passed HasDirection, so len is not zero.
 void RaisedOnLine(const KsElement& e, const MarkSizes& z, EndMarks& m) {
     const KsPoint p1 = KsGet(e, ksf::line_p1), p2 = KsGet(e, ksf::line_p2);
     const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    Pt u{0, 0};
-    if (len > 0) u = Pt{(p2.x - p1.x) / len, (p2.y - p1.y) / len};
+    const Pt u{(p2.x - p1.x) / len, (p2.y - p1.y) / len};
     const double mx = (p1.x + p2.x) / 2;
     Pt n = u.x > 0 ? Pt{-u.y, u.x} : Pt{u.y, -u.x};  // the normal with a positive y
     // The test holds when the x values of the two ends differ by less than twice kMarkTol.
@@ -86,8 +124,11 @@
 
 }  // namespace
 
-// Returns false and leaves o unchanged for any type other than line, arc and elliptic arc.
+// Returns false and leaves o unchanged for any type other than line, arc and elliptic arc, for
+// non-finite values and for an elliptic arc with a zero semi-axis. A line or arc collapsed to a
+// point succeeds: its end points are good, but its directions mean nothing.
 bool ComputeElementEnds(const KsElement& e, ElementEnds& o) {
+    if (!HasEnds(e)) return false;
     switch (e.type) {
     case KS_LINE: {
         const KsPoint p1 = KsGet(e, ksf::line_p1), p2 = KsGet(e, ksf::line_p2);
@@ -139,10 +180,11 @@
     b2 = Pt{tip.x + length * std::cos(phi - alpha), tip.y + length * std::sin(phi - alpha)};
 }
 
-// angle and length set only the barbs. The raised points always come from z.
+// angle and length set only the barbs. The raised points always come from z. Returns false and
+// leaves m unchanged when the element has no ends or no direction at them.
 bool ComputeEndMarks(const KsElement& e, double angle, double length, const MarkSizes& z, EndMarks& m) {
     ElementEnds ends;
-    if (!ComputeElementEnds(e, ends)) return false;
+    if (!ComputeElementEnds(e, ends) || !HasDirection(e)) return false;
     m.ps = ends.ps;
     m.pe = ends.pe;
     ArrowBarbs(ends.ps, ends.us, angle, length, m.bs1, m.bs2);
@@ -189,10 +231,13 @@
         out.push_back(LineShape(start ? m.ps : m.pe, start ? m.bs1 : m.be1));
         out.push_back(LineShape(start ? m.ps : m.pe, start ? m.bs2 : m.be2));
         break;
-    case kMarkDot:
-        if (!ComputeEndMarks(e, z.arrow_angle, z.arrow_length, z, m)) return;
-        out.push_back(DotShape(start ? m.ps : m.pe, z));
-        break;
+    case kMarkDot: {
+        // A dot needs only the end point, so an element without a direction keeps it.
+        ElementEnds ends;
+        if (!ComputeElementEnds(e, ends)) return;
+        out.push_back(DotShape(start ? ends.ps : ends.pe, z));
+        break;
+    }
     case kMarkHalfArrow:
         // Half arrows use their own angle and length.
         if (!ComputeEndMarks(e, z.half_angle, z.half_length, z, m)) return;
@@ -224,8 +269,10 @@
         s.p[3] = tip;
         out.push_back(s);
     } else if (code == kMarkDot) {
-        if (!ComputeEndMarks(e, z.arrow_angle, length, z, m)) return;
-        out.push_back(DotShape(start ? m.ps : m.pe, z));
+        // As in AddLineEnd, a dot needs no direction.
+        ElementEnds ends;
+        if (!ComputeElementEnds(e, ends)) return;
+        out.push_back(DotShape(start ? ends.ps : ends.pe, z));
     }
 }
 
